VerticalLayoutGroup misplaces its children when the padding on an axis adds up to more than the group's rectangle, for example while a panel is collapsed or very narrow. A stack aligned to the bottom then stops following the bottom edge and ignores part of `padding.bottom`. Right-aligned children do the same with `padding.right`, and centred ones drift off centre. Alignment should keep honouring the padding on both sides however small the rectangle gets. Children must still never be stretched to a negative size, and layouts whose padding fits must come out exactly as they do today.

`Rebuild` works out `innerWidth` and `innerHeight` as the rectangle minus the padding on both sides, clamped at zero. These two values then serve two purposes. The force expand branches use them as the size children may grow to, and the placement code uses them as the length of the space in which the children are aligned. The clamp is right for the first purpose, because a child must not be given a negative width or height. It is wrong for the second.

Once the paddings overlap, the true distance between them is negative, and the clamp throws away by how much. The placement formula is `padding.top + (innerHeight - content) * (1.0f - align.y)`, with a matching one for x. When the fraction is 1, that formula should put the end of the content exactly at the far padding. It can only do so if the inner length is the real difference, because the padding on the far side enters the formula through that difference alone.

Take a group 100 high with `padding.top` 80 and `padding.bottom` 60, aligned `LowerLeft`, holding one child 20 high. Today `innerHeight` is 0, so y is 80 + (0 - 20) * 1 = 60 and the child ends 80 below the top. The bottom padding asks for it to end at 100 - 60 = 40. With the unclamped space of -40, y is 80 + (-40 - 20) * 1 = 20 and the child ends at 40, as it should. With `MiddleLeft` the child starts at 70 today. It would start at 50 instead, which puts its centre at 60, halfway between the two padding lines at 80 and 40.

The horizontal axis has the same fault. In a group 100 wide with 70 of padding on the left and 50 on the right, a right-aligned child 30 wide gets x = 70 - 30 = 40 today and ends at 70. With the real space of -20 it gets x = 70 + (-20 - 30) = 20 and ends at 50, which is where the right padding begins. The effect is easiest to notice while a rectangle shrinks: the stack follows the far edge until the paddings meet, then stays put while the edge keeps moving.

Simply dropping the clamp is not an option. `childForceExpandWidth` assigns the inner width directly to `item.size.x`, so a negative value would go straight into `SetSizeDelta`. I therefore want the two meanings kept apart. A small file-local `Span` holds the leading padding and the signed space for one axis. It offers the clamped length as `Room()` for sizing, and a `Place()` function that aligns content within the signed space. Both axes then go through the same formula, and no clamped local is left that the placement code could pick up by mistake.

Layouts whose padding fits do not move. The subtraction happens in the same order as before, and when its result is not negative the clamp had no effect, so the floating-point results are the same too. Content taller than a positive inner height already gives a negative free space, and it keeps overflowing as it does now. Upper and left alignments multiply the free space by 0, so they start at the leading padding in both versions.

The force expand conditions keep their meaning. With overlapping paddings `Room()` is 0, so content of zero or more height gets no extra height, and force-expanded widths become 0. `preferredHeight_` is computed from the content and the padding before any of this, so it is unaffected. The sizes handed to the children do not depend on the signed space, so a second `Rebuild` should still change nothing.

A test should pin down the bottom-aligned and right-aligned examples above, plus a centred one, by checking the child's position after `Rebuild`. It should also check that a force-expanded width is 0 rather than negative when the paddings overlap. One ordinary case guards against a shift in normal layouts: with a height of 200, padding of 10 at the top and bottom, and a bottom-aligned stack 50 high, the stack should start 140 below the top.

@@ -8,6 +8,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the group's rectangle, measured from its left or top edge.
+struct Span {
+  float start;  // padding before the content
+  float space;  // what the padding on both sides leaves: negative when the two overlap
+
+  Span(float length, float before, float after) : start(before), space(length - before - after) {}
+
+  // The size children may be stretched to: never negative.
+  float Room() const { return std::max(0.0f, space); }
+  // Distance from the edge to content of this size, with `fraction` of the free space before it. It goes by
+  // the signed space, so that at fraction 1 the content ends at the far padding even when the paddings
+  // overlap.
+  float Place(float size, float fraction) const { return start + (space - size) * fraction; }
+};
+
+}  // namespace
 
 void VerticalLayoutGroup::Rebuild() {
   auto* self = GetComponent<RectTransform>();
@@ -34,29 +53,29 @@
     items.push_back({rect, size});
   }
 
-  float innerWidth = std::max(0.0f, area.width - padding.left - padding.right);
-  float innerHeight = std::max(0.0f, area.height - padding.top - padding.bottom);
+  const Span across(area.width, padding.left, padding.right);
+  const Span down(area.height, padding.top, padding.bottom);
 
   float content = 0;
   for (const Item& item : items) content += item.size.y;
   if (!items.empty()) content += spacing * static_cast<float>(items.size() - 1);
   preferredHeight_ = content + padding.top + padding.bottom;
 
-  if (childControlHeight && childForceExpandHeight && !items.empty() && content < innerHeight) {
-    float extra = (innerHeight - content) / static_cast<float>(items.size());
+  if (childControlHeight && childForceExpandHeight && !items.empty() && content < down.Room()) {
+    float extra = (down.Room() - content) / static_cast<float>(items.size());
     for (Item& item : items) item.size.y += extra;
-    content = innerHeight;
+    content = down.Room();
   }
   if (childControlWidth && childForceExpandWidth) {
-    for (Item& item : items) item.size.x = innerWidth;
+    for (Item& item : items) item.size.x = across.Room();
   }
 
   glm::vec2 align = AlignmentFraction(childAlignment);
   // Distance from the top of the parent to the top of the first child.
-  float y = padding.top + (innerHeight - content) * (1.0f - align.y);
+  float y = down.Place(content, 1.0f - align.y);
   for (const Item& item : items) {
     RectTransform& r = *item.rect;
-    float x = padding.left + (innerWidth - item.size.x) * align.x;
+    float x = across.Place(item.size.x, align.x);
     // Children are pinned to the parent's upper-left corner; their pivots stay as authored.
     r.SetAnchors({0, 1}, {0, 1});
     r.SetSizeDelta(item.size);
